In the shopping list table, a material can be ticked from the keyboard in any cell of its row, but no such key empties its “J’ai” figure. Let the Delete key clear that figure for the current row, and say so where users can find it.

MakeTable gives Table a single QShortcut of its own, on Space. It calls TickCurrent, which works on the current row whichever of its cells holds the keyboard. The figure in the Owned column has no counterpart. To withdraw an amount, one has to move to that cell, open its editor, remove the text and confirm. That is awkward in a list where these figures probably change often as materials are used up.

The closest model is the Space shortcut itself, so I add a second one on Qt::Key_Delete with the same Qt::WidgetShortcut context. That context matters more for Delete than for Space: while a cell editor is open, the editor has the focus, so Delete keeps removing characters there and doesn't wipe the figure. The handler sets the text of the Owned item to an empty string and leaves the rest to the itemChanged signal, just as TickCurrent does by setting the check state. The change should then go through Edited like a typed one, and I don't need a second path to the model. ListeDAchats::Posséder is documented as accepting either nothing or a number that isn't below 0, so an empty text is a legitimate value.

Suppose the current cell is the material name and the row's Owned cell shows “12”. Today Delete triggers no shortcut and “12” stays. With the new shortcut the cell's text becomes empty and is passed on as an edit. If the cell is already empty, the handler does nothing, which avoids a pointless write. With no current row, Table->item returns a null pointer and nothing happens either. The item may be deleted while the signal is handled, because the table is probably redrawn then, so the handler must not touch it after setText.

A shortcut that nobody knows about is of little use, so the header of the Owned column gets a tooltip that names the key. A test should press Delete from a cell outside the Owned column and check that the figure is gone and the tick is unchanged. It should also press Delete inside an open editor and check that only the editor's text is affected.

@@ -143,9 +143,14 @@
         Table->horizontalHeader()->setSectionResizeMode(Owned, QHeaderView::Fixed);
         Table->setColumnWidth(Owned, OwnedWide);
         Table->horizontalHeader()->setHighlightSections(false);
-        // The shortcut works only while the table has the focus.
+        Table->horizontalHeaderItem(Owned)->setToolTip(
+            QStringLiteral("La touche Suppr efface ce nombre dans la ligne choisie"));
+        // The shortcuts work only while the table itself has the focus, so an open editor keeps
+        // both keys for its own text.
         auto* Space = new QShortcut(Qt::Key_Space, Table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(Space, &QShortcut::activated, this, [this] { TickCurrent(); });
+        auto* Delete = new QShortcut(Qt::Key_Delete, Table, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(Delete, &QShortcut::activated, this, [this] { ClearCurrent(); });
     }
 
     void LayOut()
@@ -309,6 +314,15 @@
             Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
+    // What one has of the current row's material becomes nothing, from whichever cell of the row.
+    void ClearCurrent()
+    {
+        QTableWidgetItem* Item = Table->item(Table->currentRow(), Owned);
+        // A cell that is empty already needs no write.
+        if (Item != nullptr && !Item->text().isEmpty())
+            Item->setText({}); // calls Edited through the signal, as typing does
+    }
+
     void Edited(const QTableWidgetItem& Item)
     {
         const auto Row = static_cast<std::size_t>(Item.row());
